The subject filter can only name the subjects to run. To skip one slow engine, someone has to name texts that cover every other subject, and those differ from workload to workload. Because a part matches anywhere in a subject, a subject whose whole name also occurs inside a longer one cannot be run alone either.

Let a filter part with a leading "!" leave out the subjects that contain the rest of its text, on its own or together with ordinary parts. When subjects are left out this way, the table should say so above its column headings, so that a saved table explains its missing rows.

The filter today is one flat list of strings. Selected returns true when the list is empty, or when any part of it occurs somewhere in the subject. Every part therefore widens the selection, and no part can narrow it. That suits "run only this engine", but it does not suit "run everything except this engine".

The second request matters in practice because a benchmark run takes as long as all its contenders together, the slowest included. The workload groups compare against different things: SQLite and SQLCipher in the database groups, the raw cipher in the cipher group, zlib and bzip2 in the compression group. To drop only SQLCipher, someone has to find texts that cover all the other subjects in each group being run. If one of them is forgotten, its rows are missing as well.

Substring matching also causes a subtler problem. The comment above Selected says that "QDB" selects both QDB rows. If one subject's full name is contained in another's, any text that occurs in the shorter name occurs in the longer one too. The longer subject can be run alone, but the shorter one cannot. A part that excludes solves this without changing how ordinary parts match.

I put the exclusion into the filter parts themselves, marked by a leading "!". SetSubjectFilter already receives a plain vector of strings, so its signature stays the same and Main can keep calling it as it does. A second function for exclusions would need a new declaration and a new command line option for what is really one setting. A leading "-" would be easy to confuse with an option on the command line. The cost of "!" is that some interactive shells treat it specially, so the argument may need single quotes there.

The marks are interpreted once, in SetSubjectFilter, which sorts the parts into two lists, select and leaveOut. The texts in leaveOut are stored without the mark. Selected then only needs substring checks, and both lists go through the same ContainsAny helper, so selecting and leaving out match in exactly the same way. Parsing the mark inside Selected would also work, but the table heading needs the excluded texts too, and it would have to repeat the parsing.

Exclusion has to win over selection, whatever the order of the parts. With the subjects "QDB", "SQLite" and "SQLCipher", take the filter {"SQL", "!Cipher"}. Under the present lines "SQL" matches both SQLite and SQLCipher, and "!Cipher" matches nothing because no subject contains that literal text, so both are selected. Under the new lines SQLCipher is rejected first and only SQLite remains. Letting the last matching part decide would make the order significant, which the present any_of check never does.

A filter made only of exclusions must start from every subject. With {"!SQLCipher"} the present code finds the literal text in none of the three subjects and selects none of them. In the new code the select list is empty, so Selected accepts whatever leaveOut does not reject, and QDB and SQLite run. This is why the emptiness test applies to select alone and not to the whole filter.

Two odd inputs need a decision. A lone "!" has no text after the mark, and an empty exclusion text would occur in every subject and silently empty the whole run. I therefore require more than one character before treating a part as an exclusion, and a lone "!" stays an ordinary part, as it is now. An empty string still goes to select and still matches every subject. The one reinterpretation is a longer part that begins with "!". It used to be searched for literally, which is probably of no use to anyone because subjects are engine and library names.

Left-out peers also change how the table reads. Each row is compared with the reference and peer rows before it, so when SQLCipher is left out, the ratios to it disappear as well. Header therefore writes a note first, for example # subjects left out: those containing "Cipher", and then the usual column headings. It does this only when leaveOut is not empty, so a run with no filter or with ordinary parts alone keeps its present heading. This relies on the filter being set before Header is called, which is probably the order in Main but should be checked, along with whether Main passes the "!" through untouched.

A test should set the filter and check the subjects that MeasureInterleaved returns for {"!SQLCipher"}, for {"SQL", "!Cipher"} in both orders, for a lone "!" and for an empty filter. It should also print Header into a string stream with and without an exclusion, and check that the note appears only in the first case. Since the filter is a static that lives as long as the process, each case should reset it with an empty vector. The comment on SetSubjectFilter in the header describes only ordinary parts, so it deserves a follow-up sentence about the mark.

@@ -16,24 +16,39 @@
 // Holds the harness parts the workloads share. Registry keeps workloads under unique names.
 // MeasureInterleaved samples each selected contender in rounds and keeps the median. Report prints
 // "# " notes and fixed-width rows, each with its ratios to earlier non-subject rows.
-// SetSubjectFilter limits by substring which subjects run, and TempFolder makes a private folder
+// SetSubjectFilter selects or leaves out subjects by substring, and TempFolder makes a private folder
 // and removes it with all its contents.
 constexpr int kWorkloadWidth = 34;
 constexpr int kSubjectWidth = 34;
 
-// A function-local static. When it is empty, every subject is selected.
-std::vector<std::string>& SubjectFilter() {
-    static std::vector<std::string> parts;
+// A filter part that starts with this mark leaves subjects out instead of selecting them.
+constexpr char kLeaveOutMark = '!';
+
+// The filter parts, sorted by what they do. The texts in leaveOut are stored without the mark.
+struct SubjectParts {
+    std::vector<std::string> select;
+    std::vector<std::string> leaveOut;
+};
+
+// A function-local static. When both lists are empty, every subject is selected.
+SubjectParts& SubjectFilter() {
+    static SubjectParts parts;
     return parts;
 }
 
-// A subject is selected if any part occurs in it. For example, {"QDB"} selects both QDB rows, and
-// {"Cipher"} selects only "SQLCipher".
+bool ContainsAny(const std::string& subject, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+        return subject.find(t) != std::string::npos;
+    });
+}
+
+// A subject is selected if any select text occurs in it, or if there are none, unless a leaveOut
+// text occurs in it too. For example, {"QDB"} selects both QDB rows, {"Cipher"} selects only
+// "SQLCipher", and {"!Cipher"} selects everything except "SQLCipher".
 bool Selected(const std::string& subject) {
-    const auto& parts = SubjectFilter();
-    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& p) {
-               return subject.find(p) != std::string::npos;
-           });
+    const SubjectParts& parts = SubjectFilter();
+    if (ContainsAny(subject, parts.leaveOut)) return false;
+    return parts.select.empty() || ContainsAny(subject, parts.select);
 }
 
 // Precision depends on size: 123456.7 prints as "123457", 42.37 as "42.4", and 3.14159 as "3.14".
@@ -49,6 +64,16 @@
     return buf;
 }
 
+// Puts each text in double quotes and separates them with commas: "Cipher", "zlib".
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const auto& t : texts) {
+        if (!s.empty()) s += ", ";
+        s += '"' + t + '"';
+    }
+    return s;
+}
+
 // Trailing spaces are trimmed, so a row with no ratio or target ends at its unit.
 std::string Line(const std::string& workload, const std::string& subject, const std::string& figure,
                  const std::string& unit, const std::string& ratio, const std::string& to) {
@@ -81,6 +106,11 @@
 Report::Report(std::ostream& out) : m_out(out) {}
 
 void Report::Header() {
+    // Rows and ratios of left-out subjects are missing from the table, so it says why.
+    const auto& leaveOut = SubjectFilter().leaveOut;
+    if (!leaveOut.empty()) {
+        Note("subjects left out: those containing " + QuotedList(leaveOut));
+    }
     m_out << Line("workload", "subject", "figure", "unit", "ratio", "to") << '\n'
           << Line(std::string(kWorkloadWidth, '-'), std::string(kSubjectWidth, '-'), std::string(12, '-'),
                   std::string(10, '-'), std::string(8, '-'), std::string(kSubjectWidth, '-'))
@@ -150,7 +180,17 @@
 }
 
 void SetSubjectFilter(std::vector<std::string> parts) {
-    SubjectFilter() = std::move(parts);
+    SubjectParts filter;
+    for (auto& part : parts) {
+        // A lone mark has no text to leave out; it stays an ordinary part, since an empty leaveOut
+        // text would occur in every subject.
+        if (part.size() > 1 && part.front() == kLeaveOutMark) {
+            filter.leaveOut.push_back(part.substr(1));
+        } else {
+            filter.select.push_back(std::move(part));
+        }
+    }
+    SubjectFilter() = std::move(filter);
 }
 
 std::vector<Figure> MeasureInterleaved(int repeats, const std::vector<Contender>& contenders) {
